The encoder tests judge decoded files on too little. The picture comparison looks at luma alone, so swapped or damaged Cb and Cr planes go unnoticed, and the huffyuv test claims lossless output after converting the chroma away. The H.264/AAC test does not check that the sound stays a 440 Hz tone, and the resampling test measures only length, which silence would satisfy.

Please have the H.264 and huffyuv tests compare luma and both chroma planes with the pattern, huffyuv exactly and in its own 4:2:2 format. The AAC and resampling tests should confirm the 440 Hz tone in both channels.

The feeder draws three planes into the encoder's frame, but the comparison after decoding reads one. WorstLumaPsnr decodes to yuv420p, takes the first 19200 bytes of each 28800-byte frame and steps over the other 9600. Whatever happens to Cb and Cr between the callback and the file has no effect on its result.

That matters most in the huffyuv test. It asks for yuv422p and then expects 99, which stands for no difference at all. The comment there admits that decoding to 4:2:0 thins the chroma. So the test proves that luma is lossless and says nothing about chroma, although the feeder takes care to give 4:2:2 a chroma row for each luma row.

A concrete fault shows the gap. Suppose the Cb and Cr planes were exchanged on the way to the file. At x = 0, y = 0 of picture 0 the pattern gives 128 for Cb and 168 for Cr, so the samples there would be off by 40. The luma bytes would be untouched, and the present check would still return 99 for huffyuv. With each plane judged on its own, both chroma values fall far below 99 and the test fails.

The sound has a similar gap. The resampling test compares the number of decoded frames with 44100 and allows two MP3 frames of tolerance. A file holding one second of silence meets that. The H.264/AAC test goes on to look for the first loud sample, which tells where the sound starts but not whether a clean tone follows.

For the picture I replace WorstLumaPsnr with WorstPsnr, which returns one figure per plane. The alternative is a single minimum over the three planes, but then a failure would not say which plane is wrong. With separate values the H.264 test can name the plane in its message, and the huffyuv test can compare the whole array with kLossless.

The decode format has to match the file's own. If huffyuv were still decoded to 4:2:0, ffmpeg would average chroma rows and the exact comparison would fail for a reason that has nothing to do with the encoder. So WorstPsnr takes the same p422 flag the feeder already uses and requests yuv422p or yuv420p accordingly. The huffyuv test already expects the probed pix_fmt to be yuv422p, so no conversion should take place there.

The frame size follows from the planes. In 4:2:0 it is 19200 + 4800 + 4800 = 28800 bytes, and 25 frames make 720000. In 4:2:2 it is 19200 + 9600 + 9600 = 38400 bytes, and 25 frames make 960000. The size expectation stays, and a mismatch still returns before any sample is read. The result is then three zeros, which fail both the 35 dB bound and the lossless comparison.

The comparison needs the rule that places a chroma sample in the full picture, and at present that rule sits inside the feeder's loop. Writing it a second time would invite the two copies to drift apart, and a test would then fail because of its own arithmetic. I move it into PlaneSample, with PlaneWidth and PlaneHeight beside it, and both the feeder and WorstPsnr call them. The feeder writes the same bytes as before: for chroma row 10 it still takes picture row 20 in 4:2:0 and row 10 in 4:2:2.

Sharing the rule does not make the check circular. The pattern still comes from PatternY, PatternCb and PatternCr, and the encoder, the muxer and the separate ffmpeg program sit between the drawing and the comparison. A plane exchanged or shifted in between meets an expectation that did not go through the same path.

For H.264 I keep the bound of 35 dB and apply it to Cb and Cr as well. Both chroma patterns are slow waves, which a lossy codec at -crf 18 should keep well, so the bound is probably comfortable. A swap at the 40-step difference above corresponds to about 16 dB, so there is plenty of room between good output and a real fault.

For the sound, a sample-by-sample comparison with the cosine is tempting, but AAC and MP3 are lossy, and a shift of a few samples would dominate the result. Measuring how much of the energy lies at 440 Hz does not depend on the phase. ToneShare projects each channel on a cosine and a sine of the wanted frequency and divides by the channel's total energy, which gives 1 for the pure tone.

It looks at the middle half second, frames 11025 up to 33075, so that the codecs' start and end do not count. That stretch holds 220 whole cycles of 440 Hz, so a pure tone is not smeared by a cut cycle. If the file is shorter than that, the result is 0. A silent channel has no energy and also gives 0 instead of a division by zero. The weaker of the two channels decides, so a lost channel is caught too.

On the example of a silent second the resampling test passes today, because 44100 frames is exactly the wanted length. With ToneShare the result is 0 and the bound of 0.9 fails. If the 22050 Hz input were written as if it were 44100 Hz, the 440 Hz tone would come out at 880 Hz in half the time. The length check rejects that already, and ToneShare gives 0 as well, since the file ends before frame 33075.

All present expectations stay in place, and the luma figures keep their bounds. What the tests now pin down in addition is that chroma survives H.264 closely and huffyuv exactly, and that the tone keeps its pitch in both channels through AAC and through the resampler. The one new include is <array>, for the three values per file.

@@ -8,6 +8,7 @@
 #include "qxStream.h"
 #include "qyFileStream.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +27,31 @@
 // tests open an encoder on a memory stream and look at its context, frames or log lines instead. A
 // file stream has to be closed before an outside program reads the file.
 constexpr int kW = 160, kH = 120, kFrames = 25, kRate = 44100;
+
+// The pattern's planes, shared by the feeder and the comparison after decoding: plane 0 is luma,
+// 1 is Cb and 2 is Cr.
+constexpr int kPlanes = 3;
+
+// 4:2:2 has a chroma row for each luma row, 4:2:0 one for two. Both have half the width.
+int PlaneWidth(int plane, int width)
+{
+    return plane == 0 ? width : width / 2;
+}
+int PlaneHeight(int plane, int height, bool p422)
+{
+    return plane == 0 || p422 ? height : height / 2;
+}
+
+// The pattern's sample at column x and row y of a plane of picture i.
+uint8_t PlaneSample(int plane, int x, int y, int i, bool p422)
+{
+    if (plane == 0)
+        return test::PatternY(x, y, i);
+    // The chroma sample takes the colour of its place in the full picture: chroma row 10 stands
+    // for row 20 in 4:2:0 and for row 10 in 4:2:2.
+    const int py = p422 ? y : 2 * y;
+    return plane == 1 ? test::PatternCb(2 * x, py, i) : test::PatternCr(2 * x, py, i);
+}
 
 // Feeds the pattern to an encoder and a cosine to its audio; remembers the order of calls.
 struct TFeeder {
@@ -42,21 +68,15 @@
         if (i >= Frames)
             return false;
         Order += 'v';
-        // 4:2:2 has a chroma row for each luma row, 4:2:0 one for two. Both have half the width.
         const bool p422 = f->format == AV_PIX_FMT_YUV422P;
         // Rows are addressed through linesize, which may be larger than the width because FFmpeg
         // pads rows.
-        for (int y = 0; y < f->height; ++y)
-            for (int x = 0; x < f->width; ++x)
-                f->data[0][y * f->linesize[0] + x] = test::PatternY(x, y, i);
-        for (int y = 0; y < (p422 ? f->height : f->height / 2); ++y)
-            for (int x = 0; x < f->width / 2; ++x) {
-                // The chroma sample takes the colour of its place in the full picture: chroma row
-                // 10 stands for row 20 in 4:2:0 and for row 10 in 4:2:2.
-                const int py = p422 ? y : 2 * y;
-                f->data[1][y * f->linesize[1] + x] = test::PatternCb(2 * x, py, i);
-                f->data[2][y * f->linesize[2] + x] = test::PatternCr(2 * x, py, i);
-            }
+        for (int p = 0; p < kPlanes; ++p) {
+            const int w = PlaneWidth(p, f->width), h = PlaneHeight(p, f->height, p422);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    f->data[p][y * f->linesize[p] + x] = PlaneSample(p, x, y, i, p422);
+        }
         return true;
     }
     // Cos carries its position from call to call, so the sound goes on without a break. The last
@@ -111,32 +131,66 @@
                             " pipe:1");
 }
 
-// The PSNR of the worst decoded luma plane against the pattern.
-double WorstLumaPsnr(const std::u16string& file, int frames)
-{
-    // 4:2:0 keeps the luma plane as it is (a grey format would change its range).
-    const std::string raw = DecodeRaw(file, "-map 0:v -f rawvideo -pix_fmt yuv420p");
-    const size_t plane = size_t(kW) * kH;
-    // Luma is followed by two quarter-size chroma planes: 160 x 120 = 19200 bytes of luma make
-    // 28800 a frame, and the next frame starts after that.
-    const size_t frame = plane * 3 / 2;
+// WorstPsnr's answer when no sample of any plane differs.
+constexpr std::array<double, kPlanes> kLossless{99, 99, 99};
+
+// The PSNR of the worst decoded picture against the pattern, for each plane on its own. p422 tells
+// the file's own format, so that ffmpeg hands its planes over without a conversion.
+std::array<double, kPlanes> WorstPsnr(const std::u16string& file, int frames, bool p422)
+{
+    const std::string raw = DecodeRaw(file, p422 ? "-map 0:v -f rawvideo -pix_fmt yuv422p"
+                                                 : "-map 0:v -f rawvideo -pix_fmt yuv420p");
+    // The planes of a frame follow each other without padding: 19200 bytes of luma and two chroma
+    // planes make 28800 bytes in 4:2:0 and 38400 in 4:2:2.
+    size_t frame = 0;
+    for (int p = 0; p < kPlanes; ++p)
+        frame += size_t(PlaneWidth(p, kW)) * size_t(PlaneHeight(p, kH, p422));
     EXPECT_EQ(raw.size(), frame * size_t(frames));
     // EXPECT_EQ does not leave the function, so a wrong size has to return here before the loop
-    // reads past the data. A 0 fails the callers' checks.
+    // reads past the data. The zeros fail the callers' checks.
     if (raw.size() != frame * size_t(frames))
+        return {};
+    std::array<double, kPlanes> worst = kLossless;
+    const auto* got = reinterpret_cast<const uint8_t*>(raw.data());
+    std::vector<uint8_t> want;
+    for (int i = 0; i < frames; ++i)
+        for (int p = 0; p < kPlanes; ++p) {
+            want.clear();
+            for (int y = 0; y < PlaneHeight(p, kH, p422); ++y)
+                for (int x = 0; x < PlaneWidth(p, kW); ++x)
+                    want.push_back(PlaneSample(p, x, y, i, p422));
+            double& w = worst[size_t(p)];
+            w = std::min(w, test::Psnr(want.data(), got, want.size()));
+            got += want.size();
+        }
+    return worst;
+}
+
+// The share of the decoded sound's energy that lies at hz: 1 for the pure tone, 0 for silence or a
+// file that is too short. The weaker of the two channels counts. The phase does not matter, so a
+// codec's delay does not disturb the result.
+double ToneShare(const std::u16string& file, double hz)
+{
+    const std::string raw = DecodeRaw(file, "-map 0:a -f s16le -ac 2 -ar 44100");
+    const auto* s = reinterpret_cast<const int16_t*>(raw.data());
+    // The middle half second, away from the codec's start and end: 220 whole cycles at 440 Hz.
+    constexpr int64_t from = kRate / 4, count = kRate / 2;
+    if (raw.size() / 4 < size_t(from + count))
         return 0;
-    double worst = 99;
-    std::vector<uint8_t> want(plane);
-    for (int i = 0; i < frames; ++i) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                want[size_t(y) * kW + x] = test::PatternY(x, y, i);
-        worst = std::min(worst, test::Psnr(want.data(),
-                                           reinterpret_cast<const uint8_t*>(raw.data()) +
-                                               frame * size_t(i),
-                                           plane));
-    }
-    return worst;
+    double share = 1;
+    for (int c = 0; c < 2; ++c) {
+        double re = 0, im = 0, energy = 0;
+        for (int64_t n = 0; n < count; ++n) {
+            const double v = s[2 * (from + n) + c];
+            const double angle = 2 * M_PI * hz * double(n) / kRate;
+            re += v * std::cos(angle);
+            im += v * std::sin(angle);
+            energy += v * v;
+        }
+        share = std::min(share, energy > 0 ? 2 * (re * re + im * im) / (double(count) * energy)
+                                           : 0.0);
+    }
+    return share;
 }
 
 // The first decoded sample (left channel, 44.1 kHz) louder than half the cosine's peak.
@@ -184,7 +238,10 @@
     EXPECT_EQ(test::ProbeValue(file, "a", "codec_name"), "aac");
     EXPECT_EQ(test::ProbeValue(file, "a", "sample_rate"), "44100");
     EXPECT_EQ(test::ProbeValue(file, "a", "channels"), "2");
-    EXPECT_GT(WorstLumaPsnr(file, kFrames), 35.0);
+    const auto psnr = WorstPsnr(file, kFrames, false);
+    for (int p = 0; p < kPlanes; ++p)
+        EXPECT_GT(psnr[size_t(p)], 35.0) << "plane " << p;
+    EXPECT_GT(ToneShare(file, 440), 0.9) << "the sound is the cosine's tone in both channels";
     // Sound starts with the picture: the first loud sample within 1 ms of the start.
     const int64_t first = FirstLoudSample(file);
     EXPECT_GE(first, 0);
@@ -222,9 +279,8 @@
     EXPECT_EQ(test::ProbeValue(file, "v", "codec_name"), "huffyuv");
     EXPECT_EQ(test::ProbeValue(file, "v", "nb_read_frames"), "25");
     EXPECT_EQ(test::ProbeValue(file, "v", "pix_fmt"), "yuv422p");
-    // 99 stands for no difference at all; the decoder's step to 4:2:0 thins the chroma and leaves
-    // luma untouched.
-    EXPECT_EQ(WorstLumaPsnr(file, kFrames), 99);
+    // Decoded as 4:2:2, the file's own format, so that chroma has to come back exactly as well.
+    EXPECT_EQ(WorstPsnr(file, kFrames, true), kLossless);
     // The feeder offers sound too, but in video mode the encoder must not ask for it.
     EXPECT_EQ(feed.Order, std::string(kFrames, 'v'));
 }
@@ -292,6 +348,8 @@
     }
     const std::string raw = DecodeRaw(file, "-f s16le -ac 2 -ar 44100");
     EXPECT_NEAR(double(raw.size() / 4), double(kRate), 2 * 1152.0);
+    // The length alone would also fit silence; the tone has to keep its pitch at the new rate.
+    EXPECT_GT(ToneShare(file, 440), 0.9);
 }
 
 // Time stamps: the first picture and the first audio frame are stamped 0; in both-streams
